The tests for RollingFile cover the roll at UTC midnight, reopening, pruning and the folder error, but not a caller's own prefix, suffix and max_files. Please cover opening with those options set, so that a regression to the default name or limit is caught.

The opening comment of the test file lists what is covered: the switch at UTC midnight, appending after a reopen, pruning on open, and the error when the folder cannot be made. A caller's own file name or file limit is not in that list. RollingFile::Options does offer prefix, suffix and max_files, with the defaults "ve-zirezuzira", "log" and 14. If the implementation used a default where it should read the option, a log opened with other values would get the wrong name or prune the wrong files, and the listed cases would probably not notice.

I want one test that sets all three options together, because they meet in the same call: prefix and suffix decide both the name of today's file and which old files count as belonging to this log, and max_files decides how many of those may stay. I choose "trace", "txt" and a limit of 1. Pruning goes by creation time, and several old files would need distinct timestamps to give a predictable result. With a single matching old file and a limit of 1, there is only one candidate for deletion, so the outcome does not depend on what the file system records.

The folder starts with trace.2025-01-10.txt and ve-zirezuzira.2025-01-10.log, and the clock is fixed at 1 April 2026. After opening, the first file should be gone, trace.2026-04-01.txt should exist, and the file with the default name should still be there. If the limit stayed at 14, trace.2025-01-10.txt would survive. If the name fell back to the default, today's file would be ve-zirezuzira.2026-04-01.log. Comparing the complete set of names catches both mistakes.

I also write "a\n" and read it back from trace.2026-04-01.txt, so the test shows that lines land in the custom-named file and not merely that such a file was created. The opening comment has to mention the new coverage, otherwise its list is incomplete. RollingFile itself needs no change: its header already documents the name pattern and says that at most max_files files are kept. The implementation of prune should still be checked for a limit of 1, although I expect no special case there.

@@ -1,7 +1,8 @@
 /*
  * Exercises RollingFile on real files in a temporary folder, with a clock passed in so that a test
  * decides what day it is. The tests cover the switch to a new file at UTC midnight, appending
- * after a reopen, the pruning of old files on open, and the error when the folder cannot be made.
+ * after a reopen, the pruning of old files on open, a custom file name and file limit, and the
+ * error when the folder cannot be made.
  * The pruning test depends on file creation times, so the statx helpers first find out whether the
  * file system records them.
  */
@@ -184,6 +185,27 @@
     EXPECT_EQ(names_in(dir.path()), expected);
 }
 
+TEST(RollingFile, CustomPrefixSuffixAndLimitAreUsed) {
+    TempDir dir;
+    // Only the first file matches the options below, so the prune has a single candidate and the
+    // result does not depend on creation times. The second has the default name and must stay.
+    std::ofstream(dir.path() / "trace.2025-01-10.txt") << "old";
+    std::ofstream(dir.path() / "ve-zirezuzira.2025-01-10.log") << "keep";
+    std::error_code error;
+    const system_clock::time_point today = sys_days{2026y / April / 1};
+    auto file = RollingFile::open({.dir = dir.path(),
+                                   .prefix = "trace",
+                                   .suffix = "txt",
+                                   .max_files = 1,
+                                   .clock = [&] { return today; }},
+                                  error);
+    ASSERT_TRUE(file) << error.message();
+    file->write("a\n");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"trace.2026-04-01.txt",
+                                                           "ve-zirezuzira.2025-01-10.log"}));
+    EXPECT_EQ(read(dir.path() / "trace.2026-04-01.txt"), "a\n");
+}
+
 TEST(RollingFile, FolderThatCannotBeCreatedIsAnError) {
     TempDir dir;
     std::ofstream(dir.path() / "blocker") << "a file where the folder should be";
